The socket code of the load driver writes several system-call rules out more than once. Sending and receiving each have their own loop for interrupted calls, two functions open a TCP socket and test the descriptor themselves, three option calls share one long condition, and move assignment has its own logic for closing a descriptor. Anyone changing one of these rules has to find its twin as well. Each of these rules should be stated in one place. Behaviour must stay as it is, including error texts, time-outs, partial sends and self-assignment, because measurements depend on it.

The weakness here is repetition around system calls, not a wrong result. `send_all` and `receive` both make a call that returns a signed count, treat a negative count as an error, go round again on `EINTR`, and otherwise call `fail` with the name of the step. They phrase it differently: one tests `errno == EINTR` and continues, the other tests `errno != EINTR` and fails. A reader has to work out that the two rules are the same.

I want one function template, `transfer`, to own that rule. It takes the step name and a callable, repeats the callable while it is interrupted, and returns the count as `std::size_t`. The callable is a small lambda holding the real `::send` or `::recv` call, so the arguments and flags remain where a reader looks for them. A function pointer with a common argument list would be the alternative, but `::send` takes a const buffer and `::recv` a mutable one, so it would need casts or wrappers anyway.

The loop over a partial send must stay outside `transfer`. Retrying an interrupted call and continuing with the remaining bytes are different things: the first repeats the same arguments, the second shrinks the span. `receive` must return after one successful call, even when it gets fewer bytes than it has room for, because a caller that reads replies needs whatever has arrived. If `transfer` tried to fill or empty a buffer, it would make such reads wait for more data until the time-out.

Take a 100-byte span where the first `::send` fails with `EINTR`, the second returns 60 and the third returns 40. Today the first result hits `continue`, the second leaves a 40-byte span, and the third leaves it empty, so the function returns. With `transfer`, the first result is retried inside the helper, which then returns 60; `subspan(60)` leaves 40 bytes, and the next pass returns 40 and ends the loop. Three system calls are made with the same arguments in both versions.

The end of a stream is the other value to protect. When `::recv` returns 0, the present condition `got >= 0` returns 0 to the caller. `transfer` keeps the comparison as `count >= 0`, so 0 is still a result and not an error. Callers such as the read loop in the scenarios stop on exactly that value, so a stricter comparison would break them. A time-out still reaches `fail` with the name "send" or "recv", since `EAGAIN` is not `EINTR`.

Opening a socket is repeated too. `connect_to` and `free_port` both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, and both must check for a negative descriptor. In `free_port` that check is folded into the condition that also covers `::bind` and `::getsockname`, which makes it easy to miss. A helper named `open_stream` can create the socket, check it and hand back an owning `Socket`.

The step name has to be a parameter of `open_stream`, because the two functions report different texts. If the process has no descriptors left and `::socket` fails with `EMFILE`, `connect_to` now throws a message starting with "socket: ", while `free_port` throws one starting with "free port: ". Passing "socket" from one and "free port" from the other keeps both prefixes. A fixed name inside the helper would be shorter but would change what `free_port` reports.

The three `::setsockopt` calls are joined by `||` and end in a single `fail("setsockopt")`. Each repeats the descriptor, an address and a `sizeof`, and the no-delay option needs a variable `one` only so that its address can be taken. A template `set_option` that takes the value by const reference derives the address and size itself. With `bound` the size is still that of a `timeval`, and with the literal 1 it is that of an `int`. The order remains receive time-out, send time-out, no delay, and the first failure still stops the sequence, now by throwing directly.

The comments around the options deserve care. The remark that the send time-out also bounds a blocking connect explains why the options come before `::connect`, so it belongs directly above the `SO_SNDTIMEO` call. The remark about short command lines currently explains the variable `one`; once that variable is gone, it should describe `TCP_NODELAY` instead. The conversion of `limit` into `bound` happens once, so I leave it alone. The `reinterpret_cast` on the socket address is repeated as well, but it carries no error rule and a helper for it would save little.

Move assignment currently tests `fd_ >= 0` and calls `::close` itself, a rule the destructor must also have; it is worth confirming that the destructor closes only a non-negative descriptor. I can rely on it by moving `other` into a local `Socket taken` and swapping descriptors. The local then leaves the function holding the old descriptor and closes it. A free function for closing would also remove the repetition, but it would still need the self-assignment test.

Self-assignment works without a special branch. Suppose `fd_` is 7 and the object is assigned to itself. Today the `this != &other` test skips everything and 7 stays open. With the swap, `taken` receives 7 and leaves `fd_` at -1, then the swap puts 7 back and `taken` is left with -1, which closes nothing. For two objects holding 7 and 9, the target ends with 9, the source with -1, and 7 is closed before the assignment returns. That last point matters because callers assign an empty `Socket` to close a data connection before waiting for the server's final reply.

Tests should pin down the results that this restructuring could disturb. A loopback pair can check that a large `send_all` arrives complete, that `receive` returns a short read and later 0 once the peer ends its stream, and that a silent peer produces "recv: timed out". Assigning an empty `Socket` should make the peer see the end of the stream, and self-assignment should leave a connection usable. The `EINTR` path needs a signal handler installed without `SA_RESTART`, and since Linux may interrupt a call on a socket with a time-out regardless of that flag, the retry is worth covering.

@@ -29,6 +29,37 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
+// Makes one send or recv, again for as long as a signal interrupts it, and returns its byte
+// count; `what` names the step in the error.
+template <typename Call>
+std::size_t transfer(const char* what, Call call)
+{
+    for (;;) {
+        ssize_t count = call();
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            fail(what);
+    }
+}
+
+// Opens an unconnected TCP socket; `what` names the step in the error.
+Socket open_stream(const char* what)
+{
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.fd() < 0)
+        fail(what);
+    return socket;
+}
+
+// Value must be the exact type that the option takes, since its size is passed on.
+template <typename Value>
+void set_option(const Socket& socket, int level, int name, const Value& value)
+{
+    if (::setsockopt(socket.fd(), level, name, &value, sizeof value) != 0)
+        fail("setsockopt");
+}
+
 sockaddr_in address_of(std::uint32_t address, std::uint16_t port)
 {
     sockaddr_in sin{};
@@ -42,13 +73,10 @@
 
 Socket& Socket::operator=(Socket&& other) noexcept
 {
-    if (this != &other) {
-        // The old descriptor is closed before the other's is taken; self-assignment leaves it
-        // open.
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // taken leaves with the old descriptor and closes it; self-assignment swaps the descriptor
+    // back and leaves it open.
+    Socket taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -63,26 +91,17 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
         // the driver.
-        ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("send");
-        }
+        std::size_t sent = transfer("send", [&] {
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         // A partial send drops what went out and loops on the rest.
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        bytes = bytes.subspan(sent);
     }
 }
 
 std::size_t Socket::receive(std::span<char> bytes)
 {
-    for (;;) {
-        ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            fail("recv");
-    }
+    return transfer("recv", [&] { return ::recv(fd_, bytes.data(), bytes.size(), 0); });
 }
 
 std::uint64_t Socket::drain(std::span<char> scratch)
@@ -104,20 +123,16 @@
     // The address is checked before any socket is made.
     if (!is_loopback(address))
         throw std::runtime_error("refusing to connect outside 127.0.0.0/8");
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0)
-        fail("socket");
+    Socket socket = open_stream("socket");
     timeval bound{};
     bound.tv_sec = static_cast<time_t>(limit.count() / 1000);
     // 5000 ms becomes 5 s and 0 us; 2500 ms becomes 2 s and 500000 us.
     bound.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
-    // one turns on TCP_NODELAY below, so short command lines go out without waiting to be merged.
-    int one = 1;
+    set_option(socket, SOL_SOCKET, SO_RCVTIMEO, bound);
     // On Linux the send time-out also bounds a blocking connect.
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0 ||
-        ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0 ||
-        ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
-        fail("setsockopt");
+    set_option(socket, SOL_SOCKET, SO_SNDTIMEO, bound);
+    // With TCP_NODELAY short command lines go out without waiting to be merged.
+    set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     sockaddr_in sin = address_of(address, port);
     if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0)
         fail("connect");
@@ -126,12 +141,12 @@
 
 std::uint16_t free_port()
 {
-    Socket probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket probe = open_stream("free port");
     // Port 0 asks the kernel for a free one, read back with getsockname; the probe closes on
     // return, so another process may take the port before it is used.
     sockaddr_in sin = address_of(LOOPBACK, 0);
     socklen_t length = sizeof sin;
-    if (probe.fd() < 0 || ::bind(probe.fd(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
+    if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
         ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&sin), &length) != 0)
         fail("free port");
     return ntohs(sin.sin_port);
